The set list's DWG record changes shape at certain versions: one item appears after version 104, another after version 111, and the parent is gone from version 200. The tests do not read the first version on the new side of any of these steps, so a reader that is off by one version would go unnoticed. Please cover both sides of each step, including the text-block switch that the view receives.

The helper that builds a set list's fields adds items by version. With `version > 104` it writes the text-block switch under group 70, and with `version > 111` it writes a null reference under group 330. These two conditions describe the stored format as the tests understand it, so the reader in the program has to draw its limits at the same places. No test reads version 105, 111, 112 or 200, so a reader that compared with `>=` where it should use `>`, or the reverse, could still pass.

I want one test that walks through the versions on either side of each step: 104 and 105, 111 and 112, 199 and 200. Old drawings hold such records, and a reader that takes one item too many or too few is out of step for the rest of the record. A table of cases suits this better than more versions in the existing laying-type test, because that test is about mapping old types, and crossing both dimensions would hide which one failed. `SCOPED_TRACE` names the version of a failing case.

Two inputs show the difference. For version 104 with `drawTextBlock` 0, the helper writes no group 70 item, so the stored 0 never reaches the record, and the view should keep its default of 1. For version 105 with the same 0, the item is written and the view should answer 0. If the reader skipped the switch at 105, it would meet the flag where the 310 chunk belongs, and the read should then fail instead of answering `Acad::eOk`. I also read version 105 with a stored 1, so that the value is shown to come from the record and is not simply 0 for every newer version.

The step at 200 concerns the base part. Below 200 the record names its parent, so the mark receives the view through that id. From 200 on the parent is absent and the mark has to be found by the label, which is "7" in these records. For that case the mark must be known to `trv_RcEnginePM()`, so I add it there only when the version is 200 or more. That way the older cases cannot lean on the label lookup. Each case gets its own mark, and the expected result is the same on both sides: one child, which is the view.

The test should pin down the status, the erased legacy object, the text-block switch and the place under the mark. I leave the older-version notice out, since it is not what changes at these steps. The laying type is 1 throughout, because its mapping is a separate matter. Beside the helper's two conditions I put a comment that names versions 105 and 112, so that the table and the format can be compared easily. The helper's behaviour is unchanged, so its present callers get the same items.

@@ -81,6 +81,7 @@
                                {1, std::string("7")},
                                {1, std::string("over the door")},
                                {90, I32(layingType)}};
+    // The text-block switch is stored from version 105 on, a reference from version 112 on.
     if (version > 104) items.push_back({70, Flag{drawTextBlock}});
     if (version > 111) items.push_back({330, Id{AcDbObjectId()}});
     items.insert(items.end(), {{310, kByte}, {90, I32(48664173)}});
@@ -261,6 +262,32 @@
   EXPECT_TRUE(erased(legacyId));
   EXPECT_EQ(mark->getNrOfChildren(), 1);
   EXPECT_EQ(boxes(), 1u);
+}
+
+TEST_F(LegacyBars, ASetListReadsOnBothSidesOfEachVersionThatChangesItsRecord) {
+  struct Case {
+    long version;
+    int stored, shown;
+  };
+  const Case cases[] = {{104, 0, 1},  // the switch is not in the record: the view's default
+                        {105, 0, 0}, {105, 1, 1}, {111, 0, 0}, {112, 0, 0}, {199, 0, 0}, {200, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    TRV_CBarMark* mark = barMark("7");
+    // From version 200 on the record names no parent: the label finds the mark.
+    if (c.version >= 200) trv_RcEnginePM()->add(mark);
+    auto* view = new TRV_CRcSLView();
+    const AcDbObjectId viewId = append(view);
+    AcDbObjectId legacyId;
+    ASSERT_EQ(readDwg<TRV_CSetList>(join(basePart(c.version, mark->objectId(), {AcDbObjectId()}, {viewId}),
+                                         setListFields(c.version, 1, c.stored)),
+                                    &legacyId),
+              Acad::eOk);
+    EXPECT_TRUE(erased(legacyId));
+    EXPECT_EQ(view->getDrawTextBlock(), c.shown);
+    ASSERT_EQ(mark->getNrOfChildren(), 1);
+    EXPECT_EQ(mark->getChildIds()[0], viewId);
+  }
 }
 
 // ---- sets of bars and single bars ----
